A path such as "@SYS//tasks.txt" or "@ROMFS/./defaults.parm" hands its backend a name that still begins with "/" or "./". Clients that join a directory and a file name easily produce such spellings. Extra slashes and "." components directly after a virtual directory's "@NAME/" prefix should be ignored, so these paths mean the same as the plain ones. Card paths must stay exactly as they are given.

backend_by_path() compares the path with each prefix, moves the caller's pointer forward by exactly the length of the prefix and returns that entry. Whatever follows goes to the backend as it stands. "@SYS/tasks.txt" therefore arrives as "tasks.txt", but "@SYS//tasks.txt" arrives as "/tasks.txt" and "@ROMFS/./defaults.parm" as "./defaults.parm". The virtual backends probably look names up by comparing text, so these spellings most likely fail there, although POSIX treats them as the same file. They arise easily when a client holds "@SYS/" as its directory and appends "/tasks.txt" or "./tasks.txt".

I want to handle this in backend_by_path(), because that is where the prefix is removed and where the path calls get the name they pass on. Teaching each virtual backend to tolerate these spellings would repeat the same rule several times. Normalising the whole path would need a writable copy, with a length limit or an allocation, since the function only has a pointer to const text. Skipping at the front needs neither: the pointer just moves a little further within the same string, so its lifetime does not change.

The skipping has to be exact about dots. A "." may go only when a slash or the end of the string follows it. A name such as ".hidden" keeps its dot, and ".." stays untouched for the backend to judge, so "@MISSION/../x" still arrives as "../x". With the new rule "@SYS//tasks.txt" becomes "tasks.txt" with entry 3, "@ROMFS/./defaults.parm" becomes "defaults.parm", and "@SYS/." becomes an empty path, the same as "@SYS/" gives today.

The bare "@SYS" entry needs care, because its prefix does not end in a slash. "@SYS." matches it and leaves ".", which is the tail of a different name rather than a component of its own. If that dot were dropped, "@SYS." would silently turn into the directory itself. I therefore skip only after a prefix that ends in "/", and "@SYS." keeps reaching entry 4 as ".". A path that matches no prefix falls through to entry 0 with its pointer unmoved, so "/NVX//LOGS" on the card is passed on exactly as before. A null path never enters the matching branch, so the new code does not dereference it. rename() is routed by its old path and documented to pass the new one unchanged, and that remains so.

The comment at the top of the file says the rest of the path is passed on, which needs a qualification, and the examples above backend_by_path() should include the new spellings. A test should open a virtual file through its plain name, a doubled slash and a "./" spelling, and expect the same content each time. It should also check that a name starting with a dot is not shortened, and that "@SYS." does not become the directory.

@@ -1,7 +1,8 @@
 /*
  * Routes file calls to the backend that owns the path or descriptor. Path calls pick the backend
- * by prefix and pass on the rest of the path; open() then adds the backend's table index times 256
- * to the descriptor, which the later descriptor calls take apart again. Directory handles carry
+ * by prefix and pass on the rest of the path (after a prefix that ends in a slash, less any leading
+ * "/" and "." components); open() then adds the backend's table index times 256 to the descriptor,
+ * which the later descriptor calls take apart again. Directory handles carry
  * the same index in a small wrapper. Mounting, unmounting and formatting go straight to entry 0,
  * the local card.
  */
@@ -31,6 +32,20 @@
 
 NV_Filesystem fs;
 
+// Steps over the slashes and "." components at the start of a path: "/x", "./x" and ".//./x" all
+// give "x", and "." gives an empty path. ".." and names that merely begin with a dot are kept.
+const char *skip_empty_components(const char *path)
+{
+    for (;;) {
+        const bool slash = path[0] == '/';
+        const bool dot = path[0] == '.' && (path[1] == '/' || path[1] == '\0');
+        if (!slash && !dot) {
+            return path;
+        }
+        path++;
+    }
+}
+
 }  // namespace
 
 // The first matching prefix wins, so "@SYS/" must stand before "@SYS"; the other way round,
@@ -42,13 +57,19 @@
 };
 
 // Moves the caller's pointer past the prefix: "@SYS/x" becomes "x" with entry 3, and a bare "@SYS"
-// becomes an empty path with entry 4. A null path falls through to entry 0.
+// becomes an empty path with entry 4. "@SYS//x" and "@SYS/./x" become "x" as well. A null path
+// falls through to entry 0.
 const NV_Filesystem::Backend &NV_Filesystem::backend_by_path(const char *&path) const
 {
     for (uint8_t i = 1; i < BACKEND_COUNT; i++) {
         const size_t n = strlen(backends[i].prefix);
         if (path != nullptr && strncmp(path, backends[i].prefix, n) == 0) {
             path += n;
+            // Not after the bare "@SYS": what follows it there is the tail of another name, so
+            // "@SYS." must not turn into the directory.
+            if (backends[i].prefix[n - 1] == '/') {
+                path = skip_empty_components(path);
+            }
             return backends[i];
         }
     }
